When the text of a block on a painted test page wraps to more rows than its area is high, the surplus rows are clipped off the picture. paintPage still lists their words in PaintedPage::words, although that list is meant to hold the words drawn. A check that looks for these words on the page would then blame the engine for text that was never there. For such a block, the list should hold only the words whose rows stand whole within the height of the area. The picture itself should stay as it is, and so should the list for blocks that fit.

In paintPage, each block of text is painted with painter.drawText into block.area, with word wrap and alignment to the top left. The flags do not include Qt::TextDontClip, so Qt cuts the text at the rectangle. Directly afterwards, page.words receives wordsOf(block.lines), which is every word of the block. The comment there admits that this happens whether or not the wrapped text fits. The declaration of PaintedPage describes words as every word drawn, in order, so the two disagree as soon as a block overflows.

This matters because the list is the truth that a page is judged against. The compound tests and the benchmark both call paintPage, and they probably compare page.words with the text recovered from the encoded page. A word that was clipped away cannot be recovered, so it lowers the score for a reason unrelated to the engine. The overflow also depends on the fonts of the machine: a substitute font with wider letters wraps more often, and the same recipe can then lose its last rows without any sign.

Take an area 100 pixels high, a font whose rows are 44 pixels high, no extra leading, and three lines of two words that do not wrap. The text needs 132 pixels, so the third row is cut, yet the present code lists six words. With the new code, three lines fail the height check and two lines need 88 pixels, which passes. The third line is then tried with its first word alone, which again needs 132 pixels, so the list ends with four words.

Dropping whole lines would not be enough, because one line of the recipe can wrap into several rows. Suppose a single line of six words wraps to two words per row in that same area. Its first two rows are whole, and four words should be listed, whereas discarding the line would list none. So fittingLines first takes lines off the end until the rest fits, and then retries the last line it took off, shortened by one word at a time. Rows are filled from the start of the text, so a shortened text should wrap just as the beginning of the full text does.

I measure with painter.boundingRect instead of computing rows from pixelSize, because the row height and the wrapping depend on the font actually found. The measurement has to follow setFont and use the same flags as the painting, so both take them from textFlags. Otherwise a later change to the flags in one place could make the measured layout differ from the painted one. If the whole text fits, the first measurement settles it and the helper returns the lines unchanged, so page.words gets exactly what it gets today.

Calling qFatal for an overflowing block would be simpler, but it would make a font substitution end the whole test process. Painting only the fitting lines is another possibility, but it would change the pixels of pages that overflow. I prefer to keep drawText on the full block.lines, so no image changes. The consequence is that a row cut halfway may still leave some ink in the picture while its words are not listed, which is right for a list of words that a reader can be expected to find.

The comparison uses <=, so text exactly as high as the area counts as fitting. boundingRect returns whole pixels, so a fractional height is rounded outwards and a row that only just overflows is left out. A block whose area is lower than one row lists no words. An empty list of lines skips both loops. The check concerns height alone: a single word wider than the area is cut at the right edge, and that is a separate matter from rows lost at the bottom.

A test should paint a block with more lines than its area can hold and check that page.words is a proper prefix of wordsOf(block.lines). A second case with one long wrapping line should show that its first words are kept. A third with ample room should give the full list. These checks should avoid fixed word counts, since the counts depend on the installed font.

@@ -16,6 +16,10 @@
 namespace vormelle::test {
 
 namespace {
+
+// How a block's text is laid out in its area. Painting and measuring share these flags, so both
+// wrap the text at the same places.
+const int textFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 // Keeps a computed channel level within the 0 to 255 range of one byte.
 int clampLevel(int v) {
@@ -37,6 +41,30 @@
             row[x] = static_cast<uchar>(
                 clampLevel(row[x] + static_cast<int>(random.bounded(2 * noise + 1)) - noise));
     }
+}
+
+// The beginning of the block's lines whose wrapped rows stand whole within the height of its area;
+// all of the lines when the text fits. The painter must already have the block's font.
+QStringList fittingLines(QPainter& painter, const TextBlock& block) {
+    QStringList lines = block.lines;
+    const auto fits = [&painter, &block, &lines] {
+        const QRect bounds =
+            painter.boundingRect(block.area, textFlags, lines.join(QLatin1Char('\n')));
+        return bounds.height() <= block.area.height();
+    };
+    QString cut;
+    while (!lines.isEmpty() && !fits())
+        cut = lines.takeLast();
+    // The last line taken off may itself wrap into several rows, the first of which can still
+    // stand in the area: it is tried again, shorter by one word each time.
+    const QLatin1Char space(' ');
+    for (auto end = cut.lastIndexOf(space); end > 0; end = cut.lastIndexOf(space, end - 1)) {
+        lines << cut.left(end);
+        if (fits())
+            break;
+        lines.removeLast();
+    }
+    return lines;
 }
 
 // A scanner's optics: each pixel the mean of its 3x3 neighbourhood.
@@ -121,7 +149,8 @@
 }
 
 // Order matters: paper, photos, charts and text are painted first, then the optional blur, then
-// noise last, so the noise is never smoothed by the blur.
+// noise last, so the noise is never smoothed by the blur. Text too high for its area is clipped
+// there, and the words of the rows cut or lost that way are not listed in the page's words.
 PaintedPage paintPage(const PageRecipe& recipe) {
     PaintedPage page;
     page.image = QImage(recipe.size, QImage::Format_RGB888);
@@ -171,11 +200,10 @@
         font.setStyleStrategy(QFont::PreferAntialias);
         painter.setFont(font);
         painter.setPen(block.ink);
-        painter.drawText(block.area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                         block.lines.join(QLatin1Char('\n')));
-        // The words of each block are collected in painting order, whether or not the wrapped text
-        // fits its area.
-        page.words << wordsOf(block.lines);
+        painter.drawText(block.area, textFlags, block.lines.join(QLatin1Char('\n')));
+        // The words of each block are collected in painting order, up to the last row that stands
+        // whole in the area: a reader cannot be asked for words that were clipped away.
+        page.words << wordsOf(fittingLines(painter, block));
     }
     painter.end();
     page.flats = recipe.flats;
